Once a person has typed a condition in the filter dialog, the list window's popup menu offers no direct way back to the list without it. They have to open the dialog again, empty the condition and confirm.

Add a popup menu item, next to the filter item, that takes the typed condition away in one step. A condition imposed by the program must stay in force, and so must the remembered ordering. The item should be enabled only while a typed condition is remembered. If the list cannot be reopened without the condition, that condition must stay remembered.

The popup menu has an item for filtering, and like its neighbours it only clicks the matching toolbar button. That covers setting a condition, but not dropping one. The window already keeps what it needs for dropping one: ULTIMO_CRITERIO_Filtro holds the typed condition, ULTIMA_CONDICAO_EXTRA the one imposed by the program, and ULTIMO_ORDER_BY_Filtro the last ordering. What is missing is an action that runs the filter again with the first of these empty and the other two as they are.

The simplest idea would be to put SQL_INICIAL_Filtro straight back into the query. I reject it because that statement carries neither the program's condition nor the ordering. A list narrowed through AplicaFiltro would suddenly show rows the program meant to hide. Calling filtra with ULTIMA_CONDICAO_EXTRA and the program flag set takes the same path as AplicaFiltro, with no dialog on screen. It also writes the same extra condition back into ULTIMA_CONDICAO_EXTRA, so nothing is lost there.

filtra takes the typed condition from ULTIMO_CRITERIO_Filtro rather than from an argument, so the handler has to clear that member before the call. This makes failure the delicate part. If filtra throws, the list should be back on its filtered statement, so the handler restores the condition and rethrows. adicionaItem runs the handler guarded, so the error still reaches the person. There is also a quiet failure: Filtro returns the list's current statement when a condition does not pass, and filtra then most likely returns without storing anything. The handler therefore compares the query's text before and after the call, and restores the condition when the text has not changed.

The enabled state belongs in two places. The end of filtra is where a new condition is stored after success, so the item follows the condition there, whether it came from the dialog, from AplicaFiltro or from the removal itself. FormShow needs it too, because ULTIMO_CRITERIO_Filtro is a public member and a descendant may fill it before the window is shown. The constructor leaves the item disabled, since no condition exists yet. I trim the text before testing it, so a condition made only of blanks does not enable the item.

The class has no member for this action, and I want the change to stay within this file. I therefore look the item up with itemDoMenu, which finds it by name wherever it sits and raises if the name is missing. The name is used in three places, so it becomes a constant in an anonymous namespace. The comment above the constructor says that each menu item only clicks its toolbar button. That stops being true, so it has to name the exception. I give the item no shortcut, because a descendant's own menus may already use any key I pick.

Take a list with the typed condition "id > 5" and the program condition "ativo = 1". Under the present lines the menu can only click B_Filtro, so the person has to clear "id > 5" by hand in the dialog. Under the new lines, choosing the item empties ULTIMO_CRITERIO_Filtro and calls filtra with "ativo = 1". After a successful open the rows depend on "ativo = 1" alone, and the item becomes disabled.

Now take a list with the typed condition "id > 5" and no program condition, where the reopening throws, for example because the connection drops. The handler puts "id > 5" back into ULTIMO_CRITERIO_Filtro and the end of filtra is never reached, so the item stays enabled and can be tried again. The next filter dialog also still starts from "id > 5".

A test should pin down that the item starts disabled, becomes enabled after a typed condition is applied, and stays disabled after AplicaFiltro alone. It should then trigger the item on a list that has both conditions, and check that the rows excluded by the program stay out while those excluded by the person return. A last case should make the reopening fail and check that GetCriterioFiltro still gives the old condition.

@@ -24,8 +24,16 @@
 
 namespace ui {
 
-// Each menu item only calls click() on its toolbar button, so a button and its item run the same
-// guarded handler, and a disabled button ignores the item as well.
+namespace {
+
+// The menu item that takes the typed condition away; it is found in PopupMenu1 by this name.
+const QString ItemRemoveFiltro = QStringLiteral("RemoveFiltro1");
+
+} // namespace
+
+// Each menu item that has a toolbar button only calls click() on it, so a button and its item run
+// the same guarded handler, and a disabled button ignores the item as well. The item that removes
+// the filter has no button and carries its own handler.
 TF_EntryGrid2::TF_EntryGrid2(data::Database &db, QWidget *parent) : JanelaBase(parent), m_db(db)
 {
     setObjectName(QStringLiteral("F_EntryGrid2"));
@@ -68,6 +76,26 @@
                      {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, [this] { B_Exclui->click(); });
     Filtro1 = adicionaItem(PopupMenu1, QStringLiteral("Filtro1"), tr("&Filtro"),
                            {QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] { B_Filtro->click(); });
+    // Filters again without the typed condition; the program's own condition and the last ordering
+    // stay.
+    QAction *removeFiltro =
+        adicionaItem(PopupMenu1, ItemRemoveFiltro, tr("&Remove filtro"), {}, [this] {
+            const QString criterio = ULTIMO_CRITERIO_Filtro;
+            const QString filtrado = MainTableFiltro ? MainTableFiltro->sqlText() : QString();
+            ULTIMO_CRITERIO_Filtro.clear();
+            try {
+                filtra(ULTIMA_CONDICAO_EXTRA, true);
+            } catch (...) {
+                // the condition was not taken away, so it is remembered again
+                ULTIMO_CRITERIO_Filtro = criterio;
+                throw;
+            }
+            // an unchanged statement means that the list is still filtered
+            if (MainTableFiltro->sqlText() == filtrado)
+                ULTIMO_CRITERIO_Filtro = criterio;
+        });
+    // there is no typed condition to remove yet
+    removeFiltro->setEnabled(false);
     Imprime1 = adicionaItem(PopupMenu1, QStringLiteral("Imprime1"), tr("&Imprime"),
                             {QKeySequence(Qt::CTRL | Qt::Key_P)}, [this] { B_Print->click(); });
     PopupMenu1->addSeparator();
@@ -134,6 +162,9 @@
     Exclui1->setEnabled(B_Exclui->isEnabled());
     // B_Print is left as the constructor set it here; Imprime1 follows whatever state it has.
     Imprime1->setEnabled(B_Print->isEnabled());
+    // A descendant may have set a typed condition before the window is shown.
+    itemDoMenu(PopupMenu1, ItemRemoveFiltro)
+        ->setEnabled(!ULTIMO_CRITERIO_Filtro.trimmed().isEmpty());
     // Opens the main query only if it is not open yet, so a list a descendant already opened is
     // not read twice.
     if (MainTable && !MainTable->active())
@@ -228,6 +259,9 @@
     ULTIMO_ORDER_BY_Filtro = commaText(filtro.ordenacao());
     if (programa)
         ULTIMA_CONDICAO_EXTRA = extra;
+    // Only a condition typed by the user can be removed from the menu, never the program's own.
+    itemDoMenu(PopupMenu1, ItemRemoveFiltro)
+        ->setEnabled(!ULTIMO_CRITERIO_Filtro.trimmed().isEmpty());
 }
 
 // Returns without doing anything when there is no open query or no current row. For a key column
